Let the window's command line take FILE arguments written as file:// URLs. Desktop launchers and browsers often hand a file over in that form, but today such an argument is used as a literal file name, percent signs included, so the image does not open. A local file:// URL should open the same file as its plain path, even when the name contains spaces or bytes that are not UTF-8. After "--", arguments must still be exact file names, and a URL that names no local file should stay as typed. The --help text should explain this.

Every argument that is not an option ends up in parsed.files through mGdip::PathFromBytes(arg). That function is lossless, which is right for a name typed in a shell. It knows nothing about URLs, though, so a string starting with file:// becomes a relative path whose first component is a folder called "file:". That folder practically never exists, so the image is not opened. The help text promises that each FILE is opened as if it were dropped on the source picture, yet a real drop delivers URLs and copes with them.

Take file:///tmp/My%20photo.png. Under the present lines, parsed.files receives exactly that text, with the scheme and the %20 still in it. Under the new lines it receives /tmp/My photo.png, the same string that the plain path would give. An argument such as photo.png does not start with file://, so it goes straight to mGdip::PathFromBytes and gives what it gives now.

The conversion itself already exists in the program as mGdip::PathFromLocalUrl, which is documented as giving the path of a dropped local-file URL with its percent-encoded bytes kept exactly, and an empty string for a URL that is not a local file. I use it rather than cutting off the first seven characters and decoding the rest by hand. A URL on the command line and the same URL dropped on the picture then follow one rule, including the treatment of a host part such as localhost. How that function treats other hosts still has to be checked, but whatever it decides should hold for both routes.

What it needs is a QUrl, and building one from raw argument bytes has a trap. QUrl::fromEncoded reads its input as UTF-8, so a byte that is not valid UTF-8 would be replaced and the name lost. Well-formed URLs are pure ASCII, but people and scripts also write file:// in front of an unescaped path. I therefore percent-encode each byte from 0x80 upwards before parsing. For a name that contains the single byte 0xE9, QUrl sees %e9 and the path stands for that same byte again. The default tolerant parsing also accepts an unescaped space, which is the other common slip.

An unescaped # or ? needs a decision. In file:///tmp/a#b.png, QUrl takes b.png as the fragment, and the path alone would be /tmp/a. Opening /tmp/a would silently pick a different file from the one meant. A local file has no use for a query or a fragment, so I do not convert a URL that has either one. The argument stays as typed, which is today's result, and the failure to open it names what the user wrote. A correctly escaped %23 or %3F is converted like any other character.

The same fallback serves an invalid URL and one for which mGdip::PathFromLocalUrl returns an empty string. I considered turning these cases into a UsageError with a message of its own, as unknown options do. However, the declared contract says that the first help, version or unknown option decides the action, and a bad URL is none of these. It would also stop a.png from opening merely because the next argument is wrong. With the fallback, the action stays Open and the bad argument fails by itself when its turn comes.

I match only the full file:// prefix, ignoring case because URL schemes are case-insensitive. A shorter prefix such as file: would catch a legitimate relative name like file:notes.png. Other schemes, https for instance, are left alone: the program opens local files, and downloading is a different feature.

A file whose relative path really begins with file:// must remain reachable. The "--" marker already means that what follows is a file even when it looks like an option, so extending it to URLs is the natural way out. Once optionsEnded is true, the argument goes through mGdip::PathFromBytes directly. Writing ./ in front of the name works too, because the prefix then no longer matches. The help line for "--" has to say this, and the general paragraph has to mention that a FILE may be a URL.

Nothing changes in how the parser is called. The program parses its arguments once to answer help and version and again to collect the files, then passes parsed.files to OpenFilesAsDrops, which expects paths. Converting during parsing keeps that list made of paths, so no later step has to know that URLs exist. The two new functions are internal to this source file, and the only additional headers are QByteArray and QUrl from the Qt library already in use.

Tests should pin the escaped space, an uppercase FILE:// scheme, and an unescaped byte 0xE9 that mGdip::PathToBytes gives back as the same byte. They should also check that file:///tmp/a#b.png stays unchanged with the action still Open, that file:///tmp/a%23b.png becomes /tmp/a#b.png, and that a URL after "--" is kept literally. A mixed list of a plain name and a URL should come out in command-line order.

@@ -3,6 +3,9 @@
  * files to the source picture as separate drops. Parsing stops at the first help, version or
  * unknown option, so nothing after it is read. The files are opened by one task posted to the
  * window's command loop, which drops them one by one in command-line order.
+ *
+ * A file may also be given as a file:// URL, which is turned into its path here, so the list of
+ * files holds paths only. After "--" every argument is a file name as it stands.
  */
 #include "command_line.h"
 
@@ -10,7 +13,9 @@
 
 #include "imaging/mgdip.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 
@@ -23,6 +28,9 @@
                                 "an image. Each FILE is opened as if it were dropped on the source picture,\n"
                                 "one after another; the last one that opens stays.\n"
                                 "\n"
+                                "A FILE may also be the file:// URL of a local file, with special characters\n"
+                                "percent-encoded: file:///tmp/My%20photo.png opens \"/tmp/My photo.png\".\n"
+                                "\n"
                                 "Results are saved as <file name>.png into the SAVE folder beside the\n"
                                 "program. An installed program, whose folder the user cannot write, saves\n"
                                 "into Chromobrisk/SAVE in the user's pictures folder instead (for example\n"
@@ -31,10 +39,49 @@
                                 "Options:\n"
                                 "  -h, --help   show this help and exit\n"
                                 "  --version    show the version and exit\n"
-                                "  --           every later argument is a file, even one starting with '-'\n"
+                                "  --           every later argument is a file, even one starting with '-',\n"
+                                "               and its name is taken as it stands, even if it looks like a URL\n"
                                 "\n"
                                 "Qt's own options (-platform NAME, -style NAME, ...) are taken too.\n"
                                 "chromobrisk-cli runs the same passes on many files without a window.\n";
+
+namespace {
+
+// The URL an argument spells. QUrl reads its input as UTF-8 and would replace any byte that is
+// not, so the bytes beyond ASCII are percent-encoded first: the URL keeps each of them.
+QUrl UrlFromArgument(const char* arg)
+{
+    QByteArray encoded;
+    for (const char* c = arg; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x80) {
+            encoded += *c;
+        } else {
+            encoded += '%';
+            encoded += QByteArray(c, 1).toHex();
+        }
+    }
+    return QUrl::fromEncoded(encoded);
+}
+
+// The path a FILE argument before "--" stands for: that of a local file:// URL, or else the
+// argument's own bytes.
+QString PathFromArgument(const char* arg)
+{
+    // The slashes are part of the match, so "file:notes.png" is still a plain file name.
+    constexpr char kFileUrlStart[] = "file://";
+    if (qstrnicmp(arg, kFileUrlStart, sizeof(kFileUrlStart) - 1) == 0) {
+        const QUrl url = UrlFromArgument(arg);
+        // An unescaped '?' or '#' cuts the path short, and the shorter path could be another file.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment()) {
+            const QString path = mGdip::PathFromLocalUrl(url);
+            if (!path.isEmpty()) return path;
+        }
+    }
+    // A URL that names no local file stays as typed, and fails to open under that name.
+    return mGdip::PathFromBytes(arg);
+}
+
+} // namespace
 
 WindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv)
 {
@@ -68,7 +115,8 @@
             parsed.error = QStringLiteral("unknown option %1").arg(mGdip::DisplayPath(mGdip::PathFromBytes(arg)));
             return parsed;
         }
-        parsed.files << mGdip::PathFromBytes(arg);
+        // After "--" even "file:///a.png" is a name, not a URL.
+        parsed.files << (optionsEnded ? mGdip::PathFromBytes(arg) : PathFromArgument(arg));
     }
     return parsed;
 }
